An absolute entry in a sound list loses its subfolder in the output when the list is named by a relative path, although the entry lies under the list's folder. Mirror such entries however the list is named, so same-named sounds don't clash.

For each list entry, `under` decides whether the sound lies below the list's folder, and the caller falls back to `sound.filename()` when it returns false. An absolute entry stays absolute, while the folder is as relative as the list's own name. `lexically_relative` between an absolute and a relative path yields an empty path, so `under` returns false without really comparing the two locations. The header promises that an entry's path under the list's folder is mirrored, so this is a bug and not a choice.

Take the working directory `/work` and the list `corpus/list.txt` with the entries `/work/corpus/a/x.wav` and `/work/corpus/b/x.wav`. Today `relative` becomes `x.wav` for both, so they compete for one output, and by the header's contract the second becomes an item with a problem. With both paths made absolute, the folder is `/work/corpus` and the results are `a/x.wav` and `b/x.wav`, the same as when the list is named `/work/corpus/list.txt`.

I make both paths absolute inside `under`, because that is where the comparison goes wrong. Doing so only when one of them is relative would leave a similar dependence on spelling: with a list named just `list.txt` in `/work`, the entry `../work/sub/x.wav` counts as outside today, yet it is inside once the list is named absolutely. I don't use `fs::canonical`, since it would resolve links and change where linked sounds go. The caller must keep passing `.` for an empty folder, because `fs::absolute` has nothing to work on in an empty path. If the working directory cannot be determined, `under` returns false and the name alone is used, as for an entry outside.

One consequence is noticeable: the affected sounds get a new output path, so a later run does not find features stored under the bare name and computes them again. A test should expand the same list by its relative and its absolute name and expect equal outputs for absolute entries in two subfolders. It should also check that `../y.wav` still keeps only its name.

@@ -74,11 +74,17 @@
 
 // The path of `file` under `folder`, or nothing when it lies elsewhere.
 bool under(const fs::path& folder, const fs::path& file, fs::path& relative) {
-  // Works on the names alone, without touching the disk or resolving links. Under /a/b,
-  // /a/b/c/x.wav gives c/x.wav, while /a/x.wav gives ../x.wav and is turned down. Normalising
-  // first exposes a climb hidden deeper in the path, as in c/../../x.wav. An empty result means
-  // there is no relative path, as between an absolute and a relative one.
-  const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  // Both are made absolute first, since an absolute and a relative path have no relative path
+  // between them even when one lies under the other. Beyond the working directory only the names
+  // count; links are not resolved.
+  std::error_code ec;
+  const fs::path base = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return false;
+  const fs::path full = fs::absolute(file, ec).lexically_normal();
+  if (ec) return false;
+  // Under /a/b, /a/b/c/x.wav gives c/x.wav, while /a/x.wav gives ../x.wav and is turned down.
+  // Normalising first exposes a climb hidden deeper in the path, as in c/../../x.wav.
+  const fs::path rel = full.lexically_relative(base);
   if (rel.empty() || *rel.begin() == "..") return false;
   relative = rel;
   return true;
@@ -246,6 +252,8 @@
         fs::path relative;
         // A list named without a folder has an empty parent path, for which "." stands. An entry
         // sub/x.wav keeps its folder in the output; ../y.wav lies outside and keeps only its name.
+        // An absolute entry is judged in the same way, whether the list was named by a relative or
+        // an absolute path.
         if (!under(folder.empty() ? fs::path(".") : folder, sound, relative)) relative = sound.filename();
         if (!fs::is_regular_file(sound, ec))
           problem(sound.string(), "no such sound (line " + std::to_string(number) + " of " + input + ")");
